The damaged-marks test checks a structural mark, such as a record kind or a CNAB 240 segment letter, on one line per table row. It also looks only at the error text. A reader that named the right line but left titles in the run would pass, and so would one that caught the damage only on the line that the row happens to name.

For the marks that the host's structure check covers, the tests should also require that a refused file leaves no titles. They should damage the later records of the same kind in each of those returns too, and expect the error to name the damaged line.

The table `marcas` gives each mark one line number, and the existing test damages the field on that line only. For a row marked `conferida::estrutura`, the check compares the beginning of `r.erro` with `inicio` and then counts the case. Nothing after that looks at `r.titulos`, although `ler` returns the titles along with the error text. The check therefore proves that the message begins correctly, but not that the refusal comes before any title is taken.

That matters because of what a refusal promises. The host's header says that a file whose structure is broken is refused before any item is made, with a message that begins "Linha N do retorno". A reader that added the first title and only then met the damage would leave half a return in the run, and a caller could settle that title. The comment on `estrutura` mentions only the message, so I extend it to say that the refusal comes before any title is taken, and I assert this in the existing loop.

The second gap is position. Take the first row, `TgbBanco001` with `cob001_400.ret`, line 2, position 1. It shows that a damaged kind on line 2 is refused. It says nothing about a record of the same kind further down, where the reader has already passed sound records. That is also where the missing title check hurts most, because on line 2 of a CNAB 400 file there is normally no earlier title to leave behind.

I could add more rows to `marcas` with other line numbers. That would repeat the reader, the file and the reason for every line, and the numbers would have to follow any change in the data files. The row already names a model line, so the later lines can be found from it. `registros_posteriores` walks the lines after the row's own and keeps those with the same byte in the marked position and the same record kind. The kind is at position 1 when the mark is there, and at position 8 otherwise.

The kind comparison matters for the segment letter at position 14. In a CNAB 240 file, other record types use that position for other data, so an equal byte alone does not prove that the line is a detail. For a mark at position 1 or 8, the two comparisons look at the same byte, which is harmless. The guard `l[i].size() > de` keeps a short or empty line from being indexed past its end, and it covers the kind as well, because `tipo` is never greater than `de` for these marks.

Consider a CNAB 400 return of four lines: a header with kind 0, details of kind 1 on lines 2 and 3, and a trailer with kind 9. For a row at line 2, position 1, the present test writes a blank over the kind on line 2 and expects "Linha 2 do retorno: ". Line 3 is never touched. With the new test, `registros_posteriores` gives index 2, the blank goes over the kind on line 3, and the expected beginning is "Linha 3 do retorno: ". The trailer is not picked, because its first byte is 9.

Now suppose that a reader met that blank on line 3 after handing over the title of line 2. Its message could still begin with "Linha 3 do retorno: ", so a check of the text alone would accept it. `r.titulos` would hold one title, and `EXPECT_TRUE(r.titulos.empty())` fails. For a damaged line 2 in the existing loop, the same assertion catches a reader that adds a title before it refuses.

I limit the new expectations to `conferida::estrutura`. A mark checked by the reader itself is probably met while titles are being read, so earlier titles may already be in the run, and I have no basis for demanding an empty list there. Rows marked `nenhuma` expect the file to be read, so they do not belong in a test of refusals either.

Both tests now need the same step: copy the lines, write the damage over the row's field on a given line, and read the result. I put it in `ler_danificado`, which takes the lines by value, so the caller's original stays sound for the next damage. The existing loop calls it with the row's own line and gets the same bytes as before, so what it checks there does not change.

The new test also has to prove that it exercises something. If no file had a second record of the same kind, the inner loops would never run and the test would pass without checking anything. I count the damaged readings in `posteriores` and require more than zero. I do not pin an exact number, because it depends on how many records each data file holds. The trace gives the reader, the file, the line, the position and the damage, so a failure can be traced to one reading.

@@ -86,7 +86,8 @@
 
 // How a reader takes a mark.
 enum class conferida {
-    estrutura,  // the host's structure check: "Linha N do retorno: ..." names the record
+    estrutura,  // the host's structure check: "Linha N do retorno: ..." names the record, before
+                // any title is taken
     campo,      // the reader's own: "Linha N do retorno, posições a-b: ..."
     nenhuma,    // the reader compares nothing there: the damaged file reads the same titles, of
                 // the same numbers and occurrences
@@ -102,6 +103,27 @@
     const char* por_que;  // what the field chooses, or why there is nothing to check
     bool brancos = false;  // the layout may leave the field all blank: no value, read as such
 };
+
+// Reads L with Dano written over the row's field on the line at Indice (from 0).
+leitura ler_danificado(const marca& m, linhas l, std::size_t indice, const std::string& dano)
+{
+    l[indice].replace(static_cast<std::size_t>(m.de - 1), dano.size(), dano);
+    return ler(m.leitor, m.ajuste, bytes_de(l));
+}
+
+// The lines of L (from 0) after the row's own that carry the same mark on a record of the same
+// kind, for a mark of one position that the structure check reads: the kind is at 1 of a CNAB
+// 400 line, where the mark is the kind itself, and at 8 of a CNAB 240 one.
+std::vector<std::size_t> registros_posteriores(const marca& m, const linhas& l)
+{
+    const auto de = static_cast<std::size_t>(m.de - 1);
+    const std::size_t tipo = m.de == 1 ? 0 : 7;
+    const std::string& modelo = l[static_cast<std::size_t>(m.linha - 1)];
+    std::vector<std::size_t> r;
+    for (auto i = static_cast<std::size_t>(m.linha); i < l.size(); ++i)
+        if (l[i].size() > de && l[i][tipo] == modelo[tipo] && l[i][de] == modelo[de]) r.push_back(i);
+    return r;
+}
 
 const marca marcas[] = {
     // CNAB 400: the kind at 1 of a detail, which the host checks against the kinds the layout
@@ -215,9 +237,7 @@
                                                                : std::string(": "));
         for (const std::string& dano : danos_da_marca(campo)) {
             SCOPED_TRACE("'" + dano + "'");
-            linhas d = original;
-            d[l].replace(de, dano.size(), dano);
-            const leitura r = ler(m.leitor, m.ajuste, bytes_de(d));
+            const leitura r = ler_danificado(m, original, l, dano);
             if (m.brancos && dano.find_first_not_of(' ') == std::string::npos) {
                 EXPECT_EQ(r.erro, "");
                 continue;
@@ -233,6 +253,9 @@
                 continue;
             }
             EXPECT_EQ(r.erro.substr(0, inicio.size()), inicio) << r.erro;
+            if (m.como == conferida::estrutura) {
+                EXPECT_TRUE(r.titulos.empty());
+            }
             ++danificados;
         }
     }
@@ -298,6 +321,31 @@
     }
 }
 
+// The marks of the host's structure check on the records after the row's own line: damage there
+// refuses the file naming the damaged line, and the sound records before it leave no title.
+TEST(DamagedMarks, ALaterRecordWithADamagedMarkRefusesTheFileNamingItsOwnLine)
+{
+    register_collection_plugins();
+    int posteriores = 0;
+    for (const marca& m : marcas) {
+        if (m.como != conferida::estrutura) continue;
+        const linhas original = retorno(m.arquivo);
+        for (const std::size_t i : registros_posteriores(m, original)) {
+            const std::string campo = original[i].substr(static_cast<std::size_t>(m.de - 1), 1);
+            const std::string inicio = "Linha " + std::to_string(i + 1) + " do retorno: ";
+            for (const std::string& dano : danos_da_marca(campo)) {
+                SCOPED_TRACE(std::string(m.leitor) + " " + m.arquivo + " line " + std::to_string(i + 1) +
+                             " position " + std::to_string(m.de) + ": '" + dano + "'");
+                const leitura r = ler_danificado(m, original, i, dano);
+                EXPECT_EQ(r.erro.substr(0, inicio.size()), inicio) << r.erro;
+                EXPECT_TRUE(r.titulos.empty());
+                ++posteriores;
+            }
+        }
+    }
+    EXPECT_GT(posteriores, 0);
+}
+
 // Bank 356: the wallet at 174-175 is a code. A return whose wallet 57 gives the our-number
 // 0000000054321 at 47-59 reads it; the wallet written " 7", "5 " or "5a" refuses the file naming
 // the line and positions, never reads 65-71 and settles another title.
